The upload field test checks Big5 conversion and its refusal through the file name alone. The other text values it sends, such as the BAN or the password, are plain ASCII, so a value sent as unconverted UTF-8 would go unnoticed there. The expected file name is also computed with the program's own converter, so a wrong conversion would agree with itself. The tests should show, for every text field, that a Chinese value reaches its own line as the right Big5 bytes, and that a value Big5 cannot hold is refused. The server reads these lines as Big5.

The present test fills one `UploadFileFields`, compares all the lines that `uploadFieldLines` returns with a fixed list, then puts an emoji into `fileName` and expects `Error`. The whole-list comparison is a good check of order and naming. Its view of the encoding is narrow, though. The declared contract of `uploadFieldLines` is that each value goes out whole and in Big5, and that a value Big5 cannot hold raises `athup::Error`. The test exercises both halves of that contract on `fileName` and on no other field.

The cause is the sample data. Values such as `12345678`, `1` and `a b,c` are ASCII, and ASCII characters have the same bytes in UTF-8 and in Big5. For those values a converted line and an unconverted line are identical. Suppose `uploadFieldLines` converted the file name and copied the password through unchanged: the line would be `passwd=a b,c` either way, and the emoji check would still pass because it only touches `fileName`.

There is a second weakness in the expected file name. It is written as `"fileName=" + common::utf8ToBig5("出口報單")`, and the code under test probably calls that same converter. If the converter mapped one of those characters wrongly, both sides of the comparison would be wrong in the same way. I want the expected bytes written out, so that the test states what goes over the wire. For 出口報單 these are A5 58, A4 66, B3 F8 and B3 E6. Nothing else in the tests then needs `common/big5.h`, so that include can go.

For the conversion I vary one text field at a time. The filled struct becomes the result of `sampleFields()`, so that each round starts from the same complete values, and a small table, `kTextFields`, pairs the name on the line with a pointer to the member. One alternative is to put Chinese text into all the fields of the existing test at once. That would cover conversion, but a refusal could not be traced to a field, and the readable sample with realistic values would be lost. Another is a separate test per field, which repeats the same few statements seventeen times.

The table holds the server's names, not the member names, because they differ in places: `certType` goes out as `certtp`, `password` as `passwd`, `osText` as `osTp` and `serial` as `updSerial`. The three numeric members, `fileNo`, `fileTotal` and `compressSize`, stay out of it, since an integer cannot hold a character outside ASCII. The fixed `status=I` line has no entry either, because `UploadFileFields` has no member for it.

Take the password as an example. Today its line is compared for `a b,c` only, and the outcome says nothing about encoding. In the new conversion test the password is 中文, and the expected line is `passwd=` followed by the bytes A4 A4 A4 E5. A password copied through as UTF-8 would give E4 B8 AD E6 96 87 instead, so the comparison would fail, and the message would name `passwd`.

The expected list in each round is the untouched sample's lines with one line replaced. That also checks that changing one field leaves the other lines as they were, so a value landing under the wrong name shows up. The line is found by its name plus the equals sign. The sign matters because `version` is also the beginning of `versionDate`; with it, `version=` matches just the one line. If a name in the table were wrong, no line would be replaced, the expected list would keep the old value, and the comparison would fail, so a mistake in the table cannot pass silently.

For the refusal, the emoji text that the present test puts into `fileName` goes into each text field in turn, with `fileName` among them, so the existing check is kept and widened. For the BAN, the present test never tries such a value. In the new test, `ban` holds the emoji text while every other field keeps its sample value, and `uploadFieldLines` must throw `Error`. Because only one field differs from a sample that converts cleanly, the throw can only come from that field. I do not check the message text: the converter is declared to name the character, but its exact wording is not something this test should fix.

Some of these fields will hardly ever hold Chinese text in practice, `crc` and `fileSize` for instance. I still include them, because the contract makes no exception, and a list of exceptions in the test would need its own justification. The password is typed by a person, so it is the field where an unconverted value is most plausible.

The rest is housekeeping that follows from this. The comment at the top should mention Big5 and refusal, since they are now a main subject of the file. The tests use `std::replace_if`, `std::string` and `std::vector` directly, so their standard headers belong among the includes. The names `sampleFields`, `TextField` and `kTextFields` are inside the unnamed namespace, so they cannot clash with another test source. The program's own code does not need to change, because the new expectations follow from what `uploadFieldLines` already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks how upload fields become the name=value lines sent to the server, how file numbers are
- * cut from the filing sequences, and the texts an upload run shows when it stops or completes.
+ * Checks how upload fields become the name=value lines sent to the server, with each text value in
+ * Big5 or refused, how file numbers are cut from the filing sequences, and the texts an upload run
+ * shows when it stops or completes.
  * Each test compares whole results, so any change to field order, naming, padding or wording shows
  * up as a mismatch.
  */
@@ -8,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
-#include "common/big5.h"
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/errors.h"
 #include "upload/run/upload_run.h"
 
 namespace athup::upload {
 namespace {
 
-TEST(UploadFields, AreSentInTheServersOrderWithTheirValuesInBig5) {
+// The fields of one document, every one of them filled, for the tests to compare and vary.
+UploadFileFields sampleFields() {
   UploadFileFields f;
   f.ban = "12345678";
   f.certType = "1";
@@ -37,6 +42,28 @@
   f.fileSize = "5000";
   f.compressSize = 4144;
   f.crc = "1B948A57";
+  return f;
+}
+
+// A text field and the name its line carries.
+struct TextField {
+  const char* name;
+  std::string UploadFileFields::*member;
+};
+
+// Every text field; the numbers fileNo, fileTotal and compressSize cannot hold other characters.
+constexpr TextField kTextFields[] = {
+    {"ban", &UploadFileFields::ban}, {"certtp", &UploadFileFields::certType},
+    {"passwd", &UploadFileFields::password}, {"version", &UploadFileFields::version},
+    {"versionDate", &UploadFileFields::versionDate}, {"osTp", &UploadFileFields::osText},
+    {"clientIp", &UploadFileFields::clientIp}, {"yearMon", &UploadFileFields::yearMon},
+    {"seal", &UploadFileFields::seal}, {"updSerial", &UploadFileFields::serial},
+    {"fileCd", &UploadFileFields::fileCd}, {"fileNum1", &UploadFileFields::fileNum1},
+    {"fileNum2", &UploadFileFields::fileNum2}, {"fileName", &UploadFileFields::fileName},
+    {"fileSubName", &UploadFileFields::fileSubName}, {"fileSize", &UploadFileFields::fileSize},
+    {"crc", &UploadFileFields::crc}};
+
+TEST(UploadFields, AreSentInTheServersOrderWithTheirValuesInBig5) {
   const std::vector<std::string> expected = {"ban=12345678",
                                              "certtp=1",
                                              "passwd=a b,c",
@@ -53,17 +80,37 @@
                                              "fileNo=3",
                                              "fileTotal=4",
                                              "status=I",
-                                             "fileName=" + common::utf8ToBig5("出口報單"),
+                                             // 出口報單 as the Big5 bytes the server reads
+                                             "fileName=\xA5\x58\xA4\x66\xB3\xF8\xB3\xE6",
                                              "fileSubName=pdf",
                                              "fileSize=5000",
                                              "compressSize=4144",
                                              "crc=1B948A57"};
-  EXPECT_EQ(uploadFieldLines(f), expected);
+  EXPECT_EQ(uploadFieldLines(sampleFields()), expected);
+}
 
-  // The same fields with only the file name changed, so the throw can only come from the Big5
-  // conversion.
-  f.fileName = "emoji\xF0\x9F\x98\x80";  // no Big5 form: refused rather than sent mangled
-  EXPECT_THROW((void)uploadFieldLines(f), Error);
+TEST(UploadFields, EachTextFieldIsConvertedToBig5) {
+  // One field at a time holds 中文: its own line carries the Big5 bytes, the other lines stay.
+  for (const TextField& field : kTextFields) {
+    UploadFileFields f = sampleFields();
+    f.*field.member = "中文";
+    const std::string prefix = std::string(field.name) + "=";
+    std::vector<std::string> expected = uploadFieldLines(sampleFields());
+    std::replace_if(
+        expected.begin(), expected.end(),
+        [&prefix](const std::string& line) { return line.starts_with(prefix); },
+        prefix + "\xA4\xA4\xA4\xE5");
+    EXPECT_EQ(uploadFieldLines(f), expected) << field.name;
+  }
+}
+
+TEST(UploadFields, EachTextFieldIsRefusedWhenBig5CannotHoldIt) {
+  // The sample with only one field changed, so the throw can only come from converting that field.
+  for (const TextField& field : kTextFields) {
+    UploadFileFields f = sampleFields();
+    f.*field.member = "emoji\xF0\x9F\x98\x80";  // no Big5 form: refused rather than sent mangled
+    EXPECT_THROW((void)uploadFieldLines(f), Error) << field.name;
+  }
 }
 
 TEST(UploadFields, FileNumbersComeFromTheSequences) {
